The schema tests check the hand-written encodings mostly from the sender's side. When those bytes are parsed, the required/optional check only looks at whether the parse succeeds. It never looks at what was read, so an optional field that the receiver treats as unknown goes unnoticed there.

Please cover the receiving side for each message type with a hand-written field list. The bytes should read back as the same message, also when top-level fields arrive in another order or an unknown field stands among them. Bodies cut short should be refused unless only whole optional fields are missing.

The helper `expectLabels` takes the hand-written field list of a message, joins it, parses it and asserts that the parse returns true. It then leaves out one field at a time and compares the parse result with the `required` mark. Both steps only use the boolean that `ParseFromString` returns, and no line in the helper looks at the contents of `parsed`.

That boolean is weak evidence for optional fields. A protobuf parser does not fail on a field number it does not know, because it keeps such a field aside as unknown. If an optional field had a number in the list that the schema does not use, the whole body would still parse, and the body without that field would parse as well. Both checks in `expectLabels` would pass although the receiver never understood the field.

The first step is therefore to look at the message right after the existing assertion. I check that `unknown_fields()` is empty, and that serializing `parsed` gives `join(fields)` again. The two checks belong together: unknown fields are also written back on serialization, so equal bytes alone could hide a field that was merely carried through. With no unknown fields, equal bytes mean that the known fields hold the values in the list.

The rest of the receiving side needs bodies that a well-behaved serializer does not produce by itself. I see three kinds that matter for a wire format: fields in a different order, fields that the receiver does not know, and bodies that end too early. The existing `Field` vectors are a good base for all three, because each element is one complete encoded field with its label. Moving, surrounding or splitting elements gives exact test input without any new encodings of the known fields.

I considered building each expected message through setters and comparing field by field. That repeats the values for nine types and needs a comparison per type, while the lists already hold the same information. Comparing the re-serialized message with `join(fields)` works for every type through one template, which is the way `expectLabels` is already built.

For order, `expectOrderIgnored` parses the list reversed and then every rotation of it except the list order itself, so that each field after the first comes first in one rotation. All permutations would be more thorough, but their number grows as a factorial and they would add little, since the parser handles fields one after another. The serializer writes fields by number, so the result has to equal `join(fields)` whatever order went in.

`kClientUpdate` makes a concrete example. Its first field is the bytes 0x0A 0x14 and a 20-byte orientation body, and its second is 0x10 followed by the five-byte varint for 0x40000011, which makes 28 bytes in total. Under the present lines this body is parsed in list order only, and the test learns that the result is true. Under the new lines the body starting with 0x10 is parsed too, and serializing the result must give 28 bytes that start with 0x0A again.

For unknown fields, I use number 15 in four wire types: varint, fixed64, length-delimited and fixed32. The parser has to know how far to skip in each case, and each of these types finds its end in a different way. The tag bytes follow from 15 << 3 plus the wire type, so they are 0x78, 0x79, 0x7A and 0x7D. I leave out the group wire types, because they are deprecated and need a matching end tag.

`expectUnknownSkipped` puts each of those fields before every known field and also after the last one. After the parse, exactly one unknown field must be kept aside, and once it is discarded the message must serialize to `join(fields)`. A wrong skip length would either break the parse or damage the field that follows, which is why the positions in the middle matter as much as the end. This relies on number 15 being free in all nine messages, and the count of one would expose it if that were not so.

Truncation needs more care, because not every shortened body is invalid. The format has no overall length or end marker, so a cut that falls exactly between two fields looks like a message whose sender left out the rest. Such a body is acceptable if all the missing fields are optional. A cut inside a field is always an error, because a varint, a fixed-width value or a length-delimited body then ends too early.

`expectCutsRefused` states exactly that rule. For field `i` it works out with `std::none_of` whether no field from `i` onwards is required. It then tries every cut that keeps between zero and all but one of that field's bytes, and it expects success only when zero bytes of the field are kept and the remaining fields are optional. The uncut body is left out, since `expectLabels` already asserts that it parses.

With `kClientUpdate` cut to 22 bytes, the orientation is complete and the second field is absent, so the body ends cleanly but is refused because that field is required. Cut to 27 bytes, the varint ends on 0x80, whose high bit promises another byte, so it is refused as malformed. The present lines cover the first of these through the missing-field loop but never try the second. In a list that ends with an optional field, the cut just before that field is expected to parse, so the helper also guards against a parser that is too strict.

All three helpers work on the top-level fields of the list they get. The nested bodies inside `ObjectInfo` or `Welcome` stay whole while fields are moved or surrounded, although a cut can fall inside them. That seems enough to me, because the nested types have lists of their own and go through the same helpers. The refused bodies may make the library log, so `expectCutsRefused` holds a `LogSilencer` just as `expectLabels` does.

Each helper gets its own test that runs through the nine types, like the existing label test, so a failure says which property broke. The messages carry the descriptor name and the position or length, because a bare mismatch inside a loop would be hard to place. The helpers need `<algorithm>`, `<cstddef>` and the header for the unknown field set, and the comments at the top of the file and on `Field` should mention the wider scope. The bytes on the wire and the generated classes stay as they are.

@@ -1,13 +1,17 @@
-// The schema's messages as the wire sees them: sizes, required fields, presence.
+// The schema's messages as the wire sees them: sizes, required fields, presence, and what a
+// receiver makes of bodies that are reordered, extended or cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "Common/Protobuf/Object.pb.h"
 
@@ -172,7 +176,8 @@
 namespace wire {
 
 // One encoded field, with whether the schema marks it required; expectLabels leaves each one out
-// in turn.
+// in turn, expectOrderIgnored moves them around, expectUnknownSkipped puts an unknown field among
+// them and expectCutsRefused ends the body before or inside each one.
 struct Field {
     std::string bytes;
     bool required;
@@ -253,6 +258,14 @@
     {bytes({0x0A, 0x14}) + kOrientationBody, true},
     {bytes({0x10, 0x91, 0x80, 0x80, 0x80, 0x04}), true}};  // 0x40000011
 
+// Field 15, which none of the messages above uses, once in each wire type the parser must be able
+// to skip: varint (0), fixed64 (1), length-delimited (2) and fixed32 (5).
+const std::vector<std::string> kUnknownFields = {
+    bytes({0x78, 0xAC, 0x02}),                                      // 300
+    bytes({0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),  // any eight bytes
+    bytes({0x7A, 0x02, 'h', 'i'}),                                  // two bytes of text
+    bytes({0x7D}) + kOne};
+
 // Unlike fill, every component gets a different value, so fields that were swapped or renumbered
 // would produce different bytes.
 void set(Morvik::Position* p) {
@@ -291,6 +304,9 @@
     const google::protobuf::LogSilencer quiet;  // each missing field is logged by the library
     Message parsed;
     ASSERT_TRUE(parsed.ParseFromString(join(fields))) << Message::descriptor()->name();
+    // An optional field under a wrong number would parse as well, but only as an unknown field.
+    EXPECT_TRUE(parsed.unknown_fields().empty()) << Message::descriptor()->name();
+    EXPECT_EQ(parsed.SerializeAsString(), join(fields)) << Message::descriptor()->name();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A copy with field i erased, leaving all the other fields in their order.
         std::vector<Field> without = fields;
@@ -298,6 +314,69 @@
         // The failure message counts fields from one.
         EXPECT_EQ(Message().ParseFromString(join(without)), !fields[i].required)
             << Message::descriptor()->name() << " without field " << i + 1;
+    }
+}
+
+// A sender may write its fields in any order. Reversed, or starting with any one of them, they
+// give the same message, which the serializer writes back in the hand-written order.
+template <typename Message>
+void expectOrderIgnored(const std::vector<Field>& fields) {
+    const std::string expected = join(fields);
+    const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+    Message parsed;
+    ASSERT_TRUE(parsed.ParseFromString(join(reversed))) << Message::descriptor()->name();
+    EXPECT_EQ(parsed.SerializeAsString(), expected) << Message::descriptor()->name();
+
+    std::vector<Field> rotated = fields;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // Moves the first field to the end, so that fields[i] comes first.
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        ASSERT_TRUE(parsed.ParseFromString(join(rotated)))
+            << Message::descriptor()->name() << " starting with field " << i + 1;
+        EXPECT_EQ(parsed.SerializeAsString(), expected)
+            << Message::descriptor()->name() << " starting with field " << i + 1;
+    }
+}
+
+// An unknown field is skipped wherever it stands, and the known fields read as if it were absent.
+template <typename Message>
+void expectUnknownSkipped(const std::vector<Field>& fields) {
+    const std::string expected = join(fields);
+    for (const std::string& unknown : kUnknownFields) {
+        // One place more than there are fields: before each of them and after the last.
+        for (std::size_t i = 0; i <= fields.size(); ++i) {
+            std::vector<Field> with = fields;
+            with.insert(with.begin() + static_cast<long>(i), Field{unknown, false});
+            Message parsed;
+            ASSERT_TRUE(parsed.ParseFromString(join(with)))
+                << Message::descriptor()->name() << " with an unknown field in place " << i + 1;
+            // The inserted field is kept aside, and no known field has joined it there.
+            EXPECT_EQ(parsed.unknown_fields().field_count(), 1) << Message::descriptor()->name();
+            parsed.DiscardUnknownFields();
+            EXPECT_EQ(parsed.SerializeAsString(), expected)
+                << Message::descriptor()->name() << " with an unknown field in place " << i + 1;
+        }
+    }
+}
+
+// A body cut short is refused at every length, except where the cut falls between two fields and
+// leaves out optional fields only: that is a complete message from a sender that set fewer.
+template <typename Message>
+void expectCutsRefused(const std::vector<Field>& fields) {
+    const google::protobuf::LogSilencer quiet;  // missing fields are logged by the library
+    const std::string whole = join(fields);
+    std::size_t start = 0;  // where field i begins in whole
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool restOptional =
+            std::none_of(fields.begin() + static_cast<long>(i), fields.end(),
+                         [](const Field& field) { return field.required; });
+        // Keeps none of field i, then one byte more each time, but never the whole field.
+        for (std::size_t kept = 0; kept < fields[i].bytes.size(); ++kept) {
+            const bool complete = kept == 0 && restOptional;
+            EXPECT_EQ(Message().ParseFromString(whole.substr(0, start + kept)), complete)
+                << Message::descriptor()->name() << " cut to " << start + kept << " bytes";
+        }
+        start += fields[i].bytes.size();
     }
 }
 
@@ -370,3 +449,42 @@
     expectLabels<Morvik::Welcome>(kWelcome);
     expectLabels<Morvik::ClientUpdate>(kClientUpdate);
 }
+
+TEST(Schema, FieldsReadTheSameInAnotherOrder) {
+    using namespace wire;
+    expectOrderIgnored<Morvik::Position>(kPosition);
+    expectOrderIgnored<Morvik::Orientation>(kOrientation);
+    expectOrderIgnored<Morvik::PlayerData>(kPlayerData);
+    expectOrderIgnored<Morvik::ProjectileData>(kProjectileData);
+    expectOrderIgnored<Morvik::ObjectInfo>(kObjectInfo);
+    expectOrderIgnored<Morvik::ObjectUpdate>(kObjectUpdate);
+    expectOrderIgnored<Morvik::ObjectDestroy>(kObjectDestroy);
+    expectOrderIgnored<Morvik::Welcome>(kWelcome);
+    expectOrderIgnored<Morvik::ClientUpdate>(kClientUpdate);
+}
+
+TEST(Schema, UnknownFieldsAreSkippedInEveryPlace) {
+    using namespace wire;
+    expectUnknownSkipped<Morvik::Position>(kPosition);
+    expectUnknownSkipped<Morvik::Orientation>(kOrientation);
+    expectUnknownSkipped<Morvik::PlayerData>(kPlayerData);
+    expectUnknownSkipped<Morvik::ProjectileData>(kProjectileData);
+    expectUnknownSkipped<Morvik::ObjectInfo>(kObjectInfo);
+    expectUnknownSkipped<Morvik::ObjectUpdate>(kObjectUpdate);
+    expectUnknownSkipped<Morvik::ObjectDestroy>(kObjectDestroy);
+    expectUnknownSkipped<Morvik::Welcome>(kWelcome);
+    expectUnknownSkipped<Morvik::ClientUpdate>(kClientUpdate);
+}
+
+TEST(Schema, BodiesCutShortAreRefused) {
+    using namespace wire;
+    expectCutsRefused<Morvik::Position>(kPosition);
+    expectCutsRefused<Morvik::Orientation>(kOrientation);
+    expectCutsRefused<Morvik::PlayerData>(kPlayerData);
+    expectCutsRefused<Morvik::ProjectileData>(kProjectileData);
+    expectCutsRefused<Morvik::ObjectInfo>(kObjectInfo);
+    expectCutsRefused<Morvik::ObjectUpdate>(kObjectUpdate);
+    expectCutsRefused<Morvik::ObjectDestroy>(kObjectDestroy);
+    expectCutsRefused<Morvik::Welcome>(kWelcome);
+    expectCutsRefused<Morvik::ClientUpdate>(kClientUpdate);
+}
